The list of highest percentages is written under one head, with no page change after it, however many members it holds. When the full list is asked for, or when a printer page holds fewer rows than the 50 of the short list, the rows run on past the end of the page. The list should continue on a new page whenever a page is full, with its head repeated there, on the printer and in the text file, as the winners list and the distribution statement do. A list that fits on one page, or has no rows, must come out as it does today.

In hoogstePercentage the page set-up is called with uit.instellen, and that call returns the number of lines per page, but the result is thrown away. The comment above the call says so openly: the list has one head and no page breaks of its own. After that comes one kopregels call, and then a loop that writes a row for each member up to grens. Nothing in that sequence asks for a new page.

That is harmless while the list is short, but grens is u.prijzenn.size() when alle is true, and 50 otherwise. The printer interface places each line one line height below the previous one and leaves the page change to the list, so rows beyond the page height probably end up below the paper. The text file has the same gap in another form: it should carry a form-feed line where the printer turns the page, and here it never gets one. The results window passes alle through from its caller, so the long form is in normal use.

The other two lists already show the pattern I want. winnaars tests j % perPagina and verdeelstaat tests n % perPagina. Both call nieuwePagina when it is not the first page, write two blank lines to the text alone, and then write their head. The set-up call in hoogstePercentage already passes a block size of 10 and 7 head lines, which probably means the returned number leaves room for the head and for the spacing between groups of rows. So I keep those arguments and only store the result in perPagina.

I do not copy the loop shape of winnaars exactly. There the head is written inside the loop at index 0, which is fine because that function writes nothing for an empty list. hoogstePercentage writes its head before it knows whether any member has a percentage, so an empty list still shows its head today. If the head moved entirely into the loop, that head would disappear. I therefore keep the first kopregels call where it is and let the loop handle later pages only, with the condition i > 0 && i % perPagina == 0.

Because the head is now needed in two places, its four lines go into a local QStringList, kopblok, built once with the same texts and the same date pattern. Both calls pass kopblok with the same open value of 1, so a later page looks like the first. The alternative is a lambda that builds the head each time, but the values do not change while the list runs, so a constant list is simpler. I considered marking later heads as a continuation, but the other two lists repeat their heads as they are, and I follow them.

The three calls that make up a page change would now stand in a third function. I prefer to put them in a small helper in the anonymous namespace, volgendePagina, and have winnaars and verdeelstaat use it too. It performs the same calls in the same order, so the output of those two lists does not change. The short classification I leave alone: it keeps whole blocks together and counts lines, which is a different rule.

Take 130 members with a percentage above zero, alle true, and no printer, where a page holds 60 lines. Under the present lines the text file gets one head followed by 130 rows without a form feed. Under the new lines the condition is true at i = 60 and at i = 120, so there are three heads, with 60, 60 and 10 rows under them, and a form-feed line with two blank lines before the second and third head.

With the same members and alle false, grens is 50. At 60 lines per page the condition is never true and the output is what it is now. If a printer reports 40 lines per page, the present lines put all 50 rows on one page, while the new lines turn the page at i = 40 and put the last 10 rows under a second head. So the short list also gains from this, depending on the page size.

The boundary needs care. With exactly 60 members at 60 lines per page, i stops at 59, so no page change follows the last row and no page with only a head is left at the end. Testing before the row is what guarantees this. With 61 members the second page holds one row. perPagina must not be zero once there is a second row, which is the same demand the other two lists already make of the page set-up.

A test should pin down three sizes without a printer: 60 members give one head and no form feed, 61 give two heads with one form feed between them, and no members give the single head. A fourth case with a small page on a fake printer and alle false would show that the printer receives nieuwePagina and a second kop call. The rows and their order should be compared as well, since paging must not drop or repeat a member. The window code needs no change, because the signature of hoogstePercentage stays as it is.

@@ -45,6 +45,15 @@
 {
     if (Lijstprinter *p = uit.printer())
         p->leeg();
+    uit.tekstLeeg();
+}
+
+// The page change inside a list that repeats its head on every page. The two blank lines after
+// the form feed go to the text alone: on the printer the head starts at the top margin.
+void volgendePagina(Lijstuitvoer &uit)
+{
+    uit.nieuwePagina();
+    uit.tekstLeeg();
     uit.tekstLeeg();
 }
 
@@ -259,11 +268,8 @@
         // The page is measured in winners, and perPagina must not be zero here. The first head, at
         // j = 0, comes without a page break before it.
         if (j % perPagina == 0) {
-            if (j > 0) {
-                uit.nieuwePagina();
-                uit.tekstLeeg();
-                uit.tekstLeeg();
-            }
+            if (j > 0)
+                volgendePagina(uit);
             const QStringList k{kop.organisatie + QStringLiteral(", ") + kop.uitslagnaam + QStringLiteral(", gelost: ")
                                     + values::Format(kop.losdatum, QStringLiteral("dd/mm/yy hh:nn"))
                                     + QStringLiteral(" uur") + aantalDuiven(kop.aantalduiven),
@@ -303,17 +309,17 @@
     const Resultaat &u = *bron.resultaat;
     if (Lijstprinter *p = uit.printer())
         p->lettertype(10, false);
-    // The line count that instellen returns is not used: this list has one head and no page breaks
-    // of its own.
-    uit.instellen(QString(69, QLatin1Char('*')), 10, 7, 10);
-    kopregels(uit,
-              {kop.organisatie + QStringLiteral(", ") + kop.uitslagnaam + QStringLiteral(", gelost: ")
-                   + values::Format(kop.losdatum, QStringLiteral("dd/mm/yyyy hh:nn")) + QStringLiteral(" uur")
-                   + aantalDuiven(kop.aantalduiven),
-               QStringLiteral("HOOGSTE PERCENTAGES IN CC/SAMENSPEL."),
-               QStringLiteral("NAAM                 VERENIGING             DUIVEN PRIJZEN          %"),
-               QString(69, QLatin1Char('*'))},
-              1);
+    // The page is measured in members, as winnaars measures it in winners; perPagina must not be
+    // zero here either.
+    const int perPagina = uit.instellen(QString(69, QLatin1Char('*')), 10, 7, 10);
+    const QStringList kopblok{kop.organisatie + QStringLiteral(", ") + kop.uitslagnaam + QStringLiteral(", gelost: ")
+                                  + values::Format(kop.losdatum, QStringLiteral("dd/mm/yyyy hh:nn"))
+                                  + QStringLiteral(" uur") + aantalDuiven(kop.aantalduiven),
+                              QStringLiteral("HOOGSTE PERCENTAGES IN CC/SAMENSPEL."),
+                              QStringLiteral("NAAM                 VERENIGING             DUIVEN PRIJZEN          %"),
+                              QString(69, QLatin1Char('*'))};
+    // The first head stands outside the loop below, so that a list without members has it too.
+    kopregels(uit, kopblok, 1);
 
     // The member's first prize entry carries his percentage; highest first,
     // equal percentages by the better first prize.
@@ -330,6 +336,12 @@
     // off.
     const qsizetype grens = alle ? u.prijzenn.size() : 50;
     for (qsizetype i = 0; i < leden.size() && i < grens; ++i) {
+        // Tested before the row is written, so that a list ending exactly at the bottom of a page
+        // gets no page with just a head after it.
+        if (i > 0 && i % perPagina == 0) {
+            volgendePagina(uit);
+            kopregels(uit, kopblok, 1);
+        }
         const PrijzennRecord &r = *leden.at(i);
         // The first four characters of the member number serve as the club number.
         uit.beide(links(bron.naamOfNummer(r.lid), 21) + links(bron.verenigingsnaam(r.lid.left(4)), 21) + rechts(r.aantald, 8)
@@ -357,11 +369,8 @@
     int n = 0;
     for (const auto &[club, c] : u.clubtotalen) {
         if (n % perPagina == 0) {
-            if (n > 0) {
-                uit.nieuwePagina();
-                uit.tekstLeeg();
-                uit.tekstLeeg();
-            }
+            if (n > 0)
+                volgendePagina(uit);
             kopregels(uit,
                       {QStringLiteral("  VERDEELSTAAT PER VERENIGING"),
                        kop.organisatie + QStringLiteral(", wedvlucht: ") + kop.uitslagnaam + QStringLiteral(", gelost: ")
